The bounds-checked walk over length-prefixed netlink records is written out three times: once for messages, once for attributes and once for the next hops of a multipath route. These length checks guard every read of untrusted bytes, so three copies are three chances for one to drift from the others. Address and route messages also have their attributes collected into a heap-allocated list, even when the message is then ignored. State the length rules once for all three kinds of record, and stop building that list. Which input is accepted or refused, and what ends up in HostNet, must stay the same.

Messages, attributes and next hops share one layout. Each record starts with a fixed header, the header holds a length that covers itself and its payload, and the next record starts at the following 4-byte boundary. The present code spells out the walk over that layout in attributes() for rtattr, in the RTA_MULTIPATH branch of readRoute for rtnexthop, and in readDump for nlmsghdr.

The three loops agree today. Each stops when fewer bytes than a header are left, refuses a length below the header size or beyond what is left, aligns the step, and breaks out when the step reaches the end. The comment in readRoute even says that its checks work as in attributes(). That is a rule kept in step by hand, and it is the rule that makes every later read safe, so it deserves a single home.

The second cost is the std::vector<Attr>. headerAndAttributes fills it for each address and route message that carries attributes, and only afterwards does readRoute test the family, the prefix length and the route type. A host with a long routing table therefore pays for a list per route, although only default routes are of interest. The readers go through the list once, in order, so nothing needs it to exist as a list.

I want a small class template, Records<Header>, that holds a position and the number of bytes left. Its next() copies the header out with memcpy, checks the length, sets the payload pointer and size, and advances. The name of the length field is the one thing that differs between the three kinds, so three overloads of recordLength supply it. The alignment is 4 for all of them, and a static_assert ties that to the kernel's own constants. A second one confirms that each header's size is a multiple of 4, which is what lets the payload start directly after the header.

The alternative closest to the present code is a template version of attributes() that fills a vector for any header type. It would unify the checks but keep the allocation, and it would add one for messages and one for hops. A walk that calls a visitor for each record avoids the allocation, but it fits readDump badly: the switch there returns Done or Failed from the middle of the loop, and a callback would need a way to carry that result out. With a cursor the loops remain ordinary while loops, and return works as it does now.

The price of a cursor is that next() returns false for two reasons, the proper end of the run and a record that does not fit. malformed() separates them, and each loop has to ask it afterwards. There are four such loops, each followed closely by its check, so I accept that.

The missing padding of a last record needs care. Take an attribute run with 5 bytes left and rta_len 5. Today the length passes, the payload is 1 byte, RTA_ALIGN gives a step of 8, and since 8 >= 5 the loop breaks with success. In the new code the step is the smaller of 8 and 5, so the bytes left drop to 0, the following next() returns false, and malformed() is false. Both accept the run. Taking the minimum also means that the count of bytes left cannot wrap, which is what the early break is there to prevent.

For a refused input, take 8 bytes of attributes whose first rta_len is 3. Today 3 is below the header size of 4, so attributes() returns false and the reader fails. With the cursor, next() sets malformed_ and returns false, and the reader returns false after its loop. An rta_len of 12 with 8 bytes left fails in the same way through the other half of the condition. A length of 0 is also below the header size, so the walk cannot stand still.

The subtle part is the order of the checks. At present all attributes are validated before the readers look at the family, so an address message of some other family with a bad attribute length makes readDump return Failed. If I left the family test where it is and began walking only after it, that message would be silently accepted. In readAddress I therefore move the family test below the loop and the malformed() check. For another family the loop may fill the local strings, but they are discarded.

Reading attributes before the later ones are validated is harmless, because both readers gather into locals. flags, address and local in readAddress, and table and through in readRoute, reach net only after the walk has ended without a malformed record. A message whose second attribute is bad still adds nothing of its own, while net keeps what earlier messages added, as the comment on readDump promises.

readRoute has the opposite trap. Today an unwanted route, say one with rtm_dst_len 24, has its attribute lengths checked but its RTA_MULTIPATH payload is never opened, so a bad rtnh_len inside it does not fail the read. I keep that by computing wanted up front and skipping to the next attribute when it is false. The outer lengths are still checked, the hops are not, and no heap memory is needed for such a route, since through stays empty.

For a wanted route the hops give the same entries as before. A 16-byte multipath payload with two records of rtnh_len 8 and interface indexes 2 and 3 pushes 2 and then 3 in both versions. If the second rtnh_len is 12, only 8 bytes are left for it, and readRoute returns false now and afterwards. Nested attributes inside a hop are still skipped, because the step follows the hop's full length.

In readDump the switch can stay as it is, because h, body and bodySize keep their names and meanings. The messages are still handled in order, so NLMSG_DONE returns Done before anything after it is examined. A null pointer with size 0 must give More, which a test already expects: next() compares the 0 bytes left with the header size and returns false without touching the pointer. The watcher that calls readDump for each receive needs no change, since its signature and results are the same.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. These are an unpadded final record at each of the three levels, a length one below the header size at each level, an address of an unrelated family with a bad attribute length giving Failed, and a non-default route with a bad hop length not giving Failed. The last two matter most, because they are what a careless reordering of the checks would change.

@@ -21,51 +21,77 @@
 
 namespace {
 
-// One attribute of a message: its type and payload.
-struct Attr {
-  unsigned type = 0;
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-};
-
-// The attributes in [data, data + size), each checked against what is left; false when one does
-// not fit (a length under the attribute's header or beyond the end).
-bool attributes(const uint8_t* data, size_t size, std::vector<Attr>& out) {
-  out.clear();
-  size_t off = 0;
-  while (size - off >= sizeof(rtattr)) {
-    rtattr a;
-    std::memcpy(&a, data + off, sizeof a);
+size_t recordLength(const nlmsghdr& h) { return h.nlmsg_len; }
+size_t recordLength(const rtattr& a) { return a.rta_len; }
+size_t recordLength(const rtnexthop& hop) { return hop.rtnh_len; }
+
+// Steps through a run of records: messages, attributes or next hops. Each starts with a Header
+// whose length covers the header and the payload, and the next one starts at the next multiple of
+// kAlign.
+template <class Header>
+class Records {
+ public:
+  Records() = default;
+  Records(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Moves to the next record. False when fewer bytes than a header are left, which ends the run,
+  // and when the record does not fit (a length under its header or beyond the end); malformed()
+  // tells the two apart and must be asked after the loop.
+  bool next() {
+    if (left_ < sizeof(Header)) return false;
+    std::memcpy(&header_, next_, sizeof header_);
+    const size_t length = recordLength(header_);
     // A length of 0 would make the step below 0 and loop for ever, and one under the header would
     // wrap the payload size.
-    if (a.rta_len < sizeof a || a.rta_len > size - off) return false;
-    out.push_back({a.rta_type, data + off + RTA_LENGTH(0), size_t(a.rta_len) - RTA_LENGTH(0)});
-    const size_t step = RTA_ALIGN(a.rta_len);
-    // The last attribute may come without its padding: with 5 bytes left and rta_len 5, the
-    // aligned step is 8. Adding it would take off past size and wrap `size - off` in the loop
-    // condition, so the walk ends here.
-    if (step >= size - off) break;
-    off += step;
-  }
-  return true;
-}
-
-// A message's fixed header and the attributes after it; false when either does not fit.
+    malformed_ = length < sizeof header_ || length > left_;
+    if (malformed_) return false;
+    payload_ = next_ + sizeof header_;
+    size_ = length - sizeof header_;
+    // The last record may come without its padding: with 5 bytes left and a length of 5, the
+    // aligned step is 8. Taking no more than is left keeps left_ from wrapping.
+    const size_t step = std::min(left_, (length + kAlign - 1) & ~(kAlign - 1));
+    next_ += step;
+    left_ -= step;
+    return true;
+  }
+  bool malformed() const { return malformed_; }
+
+  // The current record; valid after next() has returned true.
+  const Header& header() const { return header_; }
+  const uint8_t* payload() const { return payload_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kAlign = NLMSG_ALIGNTO;
+  static_assert(RTA_ALIGNTO == kAlign && RTNH_ALIGNTO == kAlign);
+  static_assert(sizeof(Header) % kAlign == 0);  // the payload follows the header directly
+
+  const uint8_t* next_ = nullptr;
+  size_t left_ = 0;
+  Header header_{};
+  const uint8_t* payload_ = nullptr;
+  size_t size_ = 0;
+  bool malformed_ = false;
+};
+
+// Reads a message's fixed header and sets attrs to the attributes after it, whose lengths are
+// checked only as attrs is walked; false when the header does not fit.
 template <class Header>
-bool headerAndAttributes(const uint8_t* body, size_t size, Header& header, std::vector<Attr>& attrs) {
+bool readHeader(const uint8_t* body, size_t size, Header& header, Records<rtattr>& attrs) {
   if (size < sizeof header) return false;
   std::memcpy(&header, body, sizeof header);
   const size_t head = NLMSG_ALIGN(sizeof header);
   // A body with nothing after the header is valid and leaves attrs as the caller passed it; the
   // test also keeps `size - head` from wrapping.
-  return size <= head || attributes(body + head, size - head, attrs);
+  if (size > head) attrs = Records<rtattr>(body + head, size - head);
+  return true;
 }
 
 // The caller must have checked that the payload holds at least 4 bytes. The copy avoids reading
 // through a misaligned pointer.
-uint32_t u32(const Attr& a) {
+uint32_t u32(const uint8_t* payload) {
   uint32_t v = 0;
-  std::memcpy(&v, a.data, sizeof v);
+  std::memcpy(&v, payload, sizeof v);
   return v;
 }
 
@@ -82,19 +108,23 @@
 // wanted returns true and adds nothing.
 bool readAddress(const uint8_t* body, size_t size, HostNet& net) {
   ifaddrmsg msg;
-  std::vector<Attr> attrs;
-  if (!headerAndAttributes(body, size, msg, attrs)) return false;
-  if (msg.ifa_family != AF_INET && msg.ifa_family != AF_INET6) return true;
+  Records<rtattr> attrs;
+  if (!readHeader(body, size, msg, attrs)) return false;
   const size_t want = msg.ifa_family == AF_INET ? 4 : 16;
   // The header field has only 8 bits; IFA_FLAGS, when present, carries the full 32 and replaces
   // it. That is why the flags are tested only after the loop.
   uint32_t flags = msg.ifa_flags;
   std::string address, local;
-  for (const Attr& a : attrs) {
-    if (a.type == IFA_FLAGS && a.size >= 4) flags = u32(a);
-    if ((a.type == IFA_ADDRESS || a.type == IFA_LOCAL) && a.size == want)
-      (a.type == IFA_LOCAL ? local : address).assign(reinterpret_cast<const char*>(a.data), a.size);
-  }
+  while (attrs.next()) {
+    const unsigned type = attrs.header().rta_type;
+    if (type == IFA_FLAGS && attrs.size() >= 4) flags = u32(attrs.payload());
+    if ((type == IFA_ADDRESS || type == IFA_LOCAL) && attrs.size() == want)
+      (type == IFA_LOCAL ? local : address)
+          .assign(reinterpret_cast<const char*>(attrs.payload()), want);
+  }
+  // Asked before the family, so that a malformed message is refused whatever its family.
+  if (attrs.malformed()) return false;
+  if (msg.ifa_family != AF_INET && msg.ifa_family != AF_INET6) return true;
   if (msg.ifa_scope != RT_SCOPE_UNIVERSE || (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED))) return true;
   // IFA_LOCAL is the host's own end; IFA_ADDRESS is the peer's on a point-to-point link.
   std::string own = local.empty() ? address : local;
@@ -104,37 +134,34 @@
 
 bool readRoute(const uint8_t* body, size_t size, HostNet& net) {
   rtmsg msg;
-  std::vector<Attr> attrs;
-  if (!headerAndAttributes(body, size, msg, attrs)) return false;
-  if (msg.rtm_family != AF_INET && msg.rtm_family != AF_INET6) return true;
+  Records<rtattr> attrs;
+  if (!readHeader(body, size, msg, attrs)) return false;
   // A destination prefix of length 0 matches every address, which is what makes a route the
   // default one.
-  if (msg.rtm_dst_len != 0 || msg.rtm_type != RTN_UNICAST) return true;
+  const bool wanted = (msg.rtm_family == AF_INET || msg.rtm_family == AF_INET6) &&
+                      msg.rtm_dst_len == 0 && msg.rtm_type == RTN_UNICAST;
   // The header has 8 bits for the table, so a larger id comes in RTA_TABLE. Attributes can come in
   // any order, so interfaces are gathered in `through` and added to net only once the table is
   // known.
   uint32_t table = msg.rtm_table;
   std::vector<int> through;
-  for (const Attr& a : attrs) {
-    if (a.type == RTA_TABLE && a.size >= 4) table = u32(a);
-    if (a.type == RTA_OIF && a.size >= 4) through.push_back(int(u32(a)));
+  while (attrs.next()) {
+    // The attributes of an unwanted route are walked only to check their lengths.
+    if (!wanted) continue;
+    const unsigned type = attrs.header().rta_type;
+    if (type == RTA_TABLE && attrs.size() >= 4) table = u32(attrs.payload());
+    if (type == RTA_OIF && attrs.size() >= 4) through.push_back(int(u32(attrs.payload())));
     // The payload is a run of rtnexthop records, each with a length that covers its own nested
     // attributes, so stepping by it skips those. Two hops through interfaces 2 and 3 give two
-    // default routes. The length checks and the early break work as in attributes().
-    if (a.type == RTA_MULTIPATH) {
-      size_t off = 0;
-      while (a.size - off >= sizeof(rtnexthop)) {
-        rtnexthop hop;
-        std::memcpy(&hop, a.data + off, sizeof hop);
-        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > a.size - off) return false;
-        through.push_back(hop.rtnh_ifindex);
-        const size_t step = RTNH_ALIGN(hop.rtnh_len);
-        if (step >= a.size - off) break;
-        off += step;
-      }
+    // default routes.
+    if (type == RTA_MULTIPATH) {
+      Records<rtnexthop> hops(attrs.payload(), attrs.size());
+      while (hops.next()) through.push_back(hops.header().rtnh_ifindex);
+      if (hops.malformed()) return false;
     }
   }
-  if (table != RT_TABLE_MAIN) return true;
+  if (attrs.malformed()) return false;
+  if (!wanted || table != RT_TABLE_MAIN) return true;
   for (int index : through) net.defaultRoutes.push_back({msg.rtm_family, index});
   return true;
 }
@@ -144,13 +171,11 @@
 // On Failed, net keeps whatever earlier messages added. Fewer bytes left than a message header end
 // the walk without an error, so an empty buffer gives More.
 ReadResult readDump(const uint8_t* data, size_t size, uint32_t seq, HostNet& net) {
-  size_t off = 0;
-  while (size - off >= sizeof(nlmsghdr)) {
-    nlmsghdr h;
-    std::memcpy(&h, data + off, sizeof h);
-    if (h.nlmsg_len < sizeof h || h.nlmsg_len > size - off) return ReadResult::Failed;
-    const uint8_t* body = data + off + NLMSG_HDRLEN;
-    const size_t bodySize = h.nlmsg_len - NLMSG_HDRLEN;
+  Records<nlmsghdr> messages(data, size);
+  while (messages.next()) {
+    const nlmsghdr& h = messages.header();
+    const uint8_t* body = messages.payload();
+    const size_t bodySize = messages.size();
     if (h.nlmsg_seq == seq) {
       switch (h.nlmsg_type) {
         case NLMSG_DONE:
@@ -173,11 +198,8 @@
           break;
       }
     }
-    const size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    if (step >= size - off) break;
-    off += step;
-  }
-  return ReadResult::More;
+  }
+  return messages.malformed() ? ReadResult::Failed : ReadResult::More;
 }
 
 std::vector<std::string> usableNetwork(const HostNet& net) {
